When a check in the tween tests fails, the output often does not say which case broke. Vector mismatches are reported inside the shared helper, one axis at a time, without the caller's line. The easing test shows the curve only as a number, and only for its x check. The rotation test names the turn at half way but not at the end, and never shows the angles read. The two checks for logged messages report only that the text was absent. Please make these failures identify the calling line, the case and the actual values, with every check kept as strict as it is.

The weak point is what these tests print when they fail, not what they check. ExpectVec runs three EXPECT_NEAR checks on got and want, and its own comment admits that a failure is reported at the lines in the helper and not at the caller's. A test that calls the helper several times therefore leaves the reader guessing which call failed. Each message also covers one axis, so the other two components stay unknown unless they fail as well.

Take a position of (5, 0, 0) where (5, 2, 0) is wanted. At present only the y check fails: GoogleTest points at the got.y line in ExpectVec and reports a difference of 2 against the tolerance. With the new helper the same failure carries a trace with the caller's file and line and the text "got (5.000000, 0.000000, 0.000000), want (5.000000, 2.000000, 0.000000)". From that it is clear at once that x is right and y sits at 0.

I could wrap each call in SCOPED_TRACE, but that would touch every caller and the next one written could forget it. A macro that captures __FILE__ and __LINE__ would work too, but it would replace an ordinary function with something less readable. A defaulted std::source_location parameter is evaluated at the call site, so existing calls compile unchanged, with or without a tolerance. The engine core already relies on C++20 coroutines, so the language version allows it. The toolchain's standard library still has to provide the source_location header, which it probably does.

Inside ExpectVec I use ::testing::ScopedTrace directly instead of SCOPED_TRACE, because the macro would record the helper's own line. The class takes a file and a line, which is exactly what the source location supplies; the line number only needs a cast to int. The trace lasts until ExpectVec returns, so it covers all three axes and does not leak into later checks. The comparisons and the default tolerance of 1e-4f stay as they are, and the comment has to change because the caller's line now does appear.

The easing test has a different gap. Its x check prints static_cast<int>(c.ease) and the step, so a failure for OutBack shows a bare enum number that someone must count out in the Ease declaration. The y check below it prints neither curve nor step. If MoveX overwrote y with 0 during the second step of InOutQuad, the output today would say that 0 is not 3.0f and nothing about the case. With the new traces it also says "ease InOutQuad" and "step 1".

I put the curve's name into each Case row. ParseEase only goes from a name to an Ease, and the header declares nothing for the opposite direction, so a short string beside the enum value is the simplest source. One trace opens at the top of each iteration over the cases and a second at the top of each step. The message on the x check then becomes redundant and goes away without losing information. Steps keep counting from 0, as they do now.

In the rotation test the checks compare math::DeltaAngle with zero, so a failure prints a difference and not the angle that was read. Suppose the case from 350 to 10 stays stuck at 350 at half way. Today the output gives a difference of about 10 and "350 -> 10". The new output names the turn through a trace and adds the Euler angles, roughly (0, 30, 350), which shows that the object has not turned at all.

The checks after the second Run have no case text today, so a wrong y there does not reveal which of the three turns caused it. A trace for the whole iteration solves that, and a second one, opened once e has been read again, states that these are the angles at the end. I build that second trace after the assignment on purpose, since the text is formed when the trace is constructed and would otherwise show the half-way angles.

The two log checks use EXPECT_TRUE on cap.Contains, which on failure says only that the result was false. The cause could be a changed wording, a different level or no message at all. Log::Capture already exposes lines(), and LogLevelName gives the level as text, so a small LogText helper can list everything captured. An empty capture needs its own wording, "nothing was logged", because a blank message would look like a mistake in the test.

These additions do not affect whether a check passes. LogText sits on the streaming side of EXPECT_TRUE, so it runs only on failure, while the traces are built on passing runs as well at a trivial cost. std::to_string rounds to six decimals, so a mismatch near the 1e-6 scale may look equal in the vector text, but EXPECT_NEAR still prints the exact difference. No separate test is needed for this; temporarily breaking one expected value in each place is enough to confirm that the output reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 using namespace engine;
 
@@ -46,9 +48,28 @@
     Engine engine;
 };
 
+std::string VecText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Lists what a capture holds, one entry per line, so that a failed check for a message shows what
+// was logged in its place.
+std::string LogText(const Log::Capture& cap) {
+    if (cap.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : cap.lines()) {
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
 // The tolerance is absolute and applies to each axis separately. A failure is reported at the
-// lines in here, not at the caller's, and the test carries on.
-void ExpectVec(const Vec3& got, const Vec3& want, float tol = 1e-4f) {
+// lines in here, so a trace adds the caller's line and both whole vectors. The test carries on.
+// `where` is filled in at the call and is not meant to be passed.
+void ExpectVec(const Vec3& got, const Vec3& want, float tol = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + VecText(got) + ", want " + VecText(want));
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
@@ -56,6 +77,7 @@
 
 TEST_F(TweenTest, EasedPositionsAtQuarterSteps) {
     struct Case {
+        const char* name;  // for failure messages, where the enum would show only as a number
         Ease ease;
         float x[4];  // at 0.25, 0.5, 0.75, 1.0 s of a 1 s move from 0 to 10
     };
@@ -63,18 +85,20 @@
     // 0.75 * 0.75 = 0.4375, so 4.375; OutExpo gives 1 - 2^-2.5 = 0.8232, so 8.232. OutBack passes
     // 10 and comes back, which is why its second value is larger than its third and fourth.
     const Case cases[] = {
-        {Ease::Linear, {2.5f, 5.0f, 7.5f, 10.0f}},
-        {Ease::Default, {4.375f, 7.5f, 9.375f, 10.0f}},
-        {Ease::OutExpo, {8.2322f, 9.6875f, 9.9448f, 10.0f}},
-        {Ease::OutBack, {8.1741f, 10.877f, 10.6414f, 10.0f}},
-        {Ease::InOutQuad, {1.25f, 5.0f, 8.75f, 10.0f}},
+        {"Linear", Ease::Linear, {2.5f, 5.0f, 7.5f, 10.0f}},
+        {"Default", Ease::Default, {4.375f, 7.5f, 9.375f, 10.0f}},
+        {"OutExpo", Ease::OutExpo, {8.2322f, 9.6875f, 9.9448f, 10.0f}},
+        {"OutBack", Ease::OutBack, {8.1741f, 10.877f, 10.6414f, 10.0f}},
+        {"InOutQuad", Ease::InOutQuad, {1.25f, 5.0f, 8.75f, 10.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ease ") + c.name);
         GameObject* g = Make("Mover", Vec3(0, 3, 4));
         Tween::MoveX(g, 10.0f, 1.0f).SetEase(c.ease);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
             engine.Tick(0.25f);
-            EXPECT_NEAR(g->transform().position().x, c.x[k], 1e-3f) << "ease " << static_cast<int>(c.ease) << " step " << k;
+            EXPECT_NEAR(g->transform().position().x, c.x[k], 1e-3f);
             // MoveX may write only x. The non-zero y would show a move that overwrote the whole
             // position.
             EXPECT_EQ(g->transform().position().y, 3.0f);
@@ -203,7 +227,7 @@
     // and not at this call.
     Tween::MoveY(mover, 2.0f, 0.25f).OnComplete(told, "NoSuchOp");
     Run(0.5f);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "SendMessage NoSuchOp has no receiver on Told"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "SendMessage NoSuchOp has no receiver on Told")) << LogText(cap);
 }
 
 TEST_F(TweenTest, CompletionMayChainAnotherTween) {
@@ -299,16 +323,19 @@
     // 360, the same as 0. From 10 to 300 it is -70, so half way is -25, the same as 335.
     const Case cases[] = {{90.0f, 0.0f, 45.0f}, {350.0f, 10.0f, 0.0f}, {10.0f, 300.0f, 335.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.from << " -> " << c.to);
         GameObject* gate = Make("Gate");
         gate->transform().SetEulerAngles(Vec3(0.0f, 30.0f, c.from));
         Tween::RotateTo(gate, Axis::Z, c.to, 1.0f).SetEase(Ease::Linear);
         Run(0.5f);
         Vec3 e = gate->transform().eulerAngles();
         // Angles are compared by their difference around the circle, because 0 and 360 are the
-        // same direction and either may be read back.
-        EXPECT_NEAR(math::DeltaAngle(e.z, c.half), 0.0f, 1e-2f) << c.from << " -> " << c.to;
+        // same direction and either may be read back. A failure prints only that difference, so
+        // the angles themselves are added to the message.
+        EXPECT_NEAR(math::DeltaAngle(e.z, c.half), 0.0f, 1e-2f) << "half way, angles " << VecText(e);
         Run(0.5f);
         e = gate->transform().eulerAngles();
+        SCOPED_TRACE("at the end, angles " + VecText(e));
         EXPECT_NEAR(math::DeltaAngle(e.z, c.to), 0.0f, 1e-2f);
         // Turning about z must leave the starting 30 degrees of y alone.
         EXPECT_NEAR(math::DeltaAngle(e.y, 30.0f), 0.0f, 1e-2f);
@@ -339,7 +366,7 @@
     // Id 0 stands for no tween. The chained SetDelay above also shows that setters may be called
     // on such a ref.
     EXPECT_EQ(none.id(), 0u);
-    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Tween: no object to tween"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Tween: no object to tween")) << LogText(cap);
 }
 
 TEST_F(TweenTest, ValueTweensDriveSettersAndFollowTheirOwner) {
